The raw data frame tests read a lone frame of nine content bytes, and the only test at the block limit expects a refusal. A reader that turned away a full block, or miscounted its bytes when more input follows, would still pass. Please cover raw frames that follow one another in one buffer, including one holding exactly a full block, since clipboard answers depend on this.

The raw data frame test builds one frame with sequence 41 from a content of nine bytes, and the buffer holds nothing after that frame. At the other end it builds a frame of UPLOAD_BLOCK_SIZE + 1 bytes and expects read_raw_data_frame to return 0. The limit is therefore checked from above only: if the reader compared the count so that UPLOAD_BLOCK_SIZE itself was refused, the oversize check would still hold and the nine-byte frame would still be read.

The second gap is the returned length. When the buffer ends where the frame ends, a reader that returns the whole input length is indistinguishable from one that returns the frame's own length. The difference matters because a clipboard answer is a token followed by frame text, and its size before base64 is at least 64 KiB, so one answer can probably carry several frames. The caller then has to advance by the returned length to find the next one.

I want one test that walks a buffer of three frames, because this checks both properties in the way a caller relies on them. The first frame holds exactly UPLOAD_BLOCK_SIZE bytes, the second holds the text #B9,1,y, and the third holds a single x. The second content looks like the beginning of another raw frame, so a reader that searched for # instead of trusting the byte count could stop at the wrong place. Putting the full block first means that its acceptance and the position after it are both checked. Extra assertions on the existing single frame would be shorter, but they would not show that the position after one frame is a valid start for the next.

Concrete lengths make the walk easy to follow. With sequence 2 and eight content bytes, the second frame is 24 bytes long: six for #B2,8, then the content, a comma, eight check digits and the final dot. The third frame, with sequence 3 and one content byte, is 17 bytes long. After the full block 41 bytes are left, after the second frame 17, and after the third none. A reader that returned all remaining input would give 41 where the test expects 24, whereas with a lone frame both numbers are equal. I use ASSERT_EQ for the length, since a wrong length makes every later read meaningless, and I check the sequence and the content of each frame as well.

Building several raw frames calls for a helper like data_frame, so I add raw_data_frame beside it, with the same MAX_FRAME_LENGTH buffer that is cut to the length the formatter returns. The existing test can use it too, and its raw string stays a mutable std::string, which the non-const raw_bytes pointer needs. I leave the frame's type unasserted, because how the reader labels a raw frame is a separate question. The existing checks keep their expectations.

@@ -86,6 +86,13 @@
     std::string frame(MAX_FRAME_LENGTH, '\0');
     frame.resize(format_data_frame(sequence, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                    frame.data()));
+    return frame;
+}
+
+std::string raw_data_frame(std::uint64_t sequence, const std::string& bytes) {
+    std::string frame(MAX_FRAME_LENGTH, '\0');
+    frame.resize(format_raw_data_frame(sequence, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                       frame.data()));
     return frame;
 }
 
@@ -354,8 +361,7 @@
     // frames. A raw frame must therefore be read by its byte count and not by scanning for
     // delimiters.
     const std::string bytes("#B9,.\x00,\xff", 9);
-    std::string raw(MAX_FRAME_LENGTH, '\0');
-    raw.resize(format_raw_data_frame(41, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), raw.data()));
+    std::string raw = raw_data_frame(41, bytes);
     auto* raw_bytes = reinterpret_cast<unsigned char*>(raw.data());
     // The raw form is B, the sequence, the byte count, the bytes themselves, then the check, all
     // checked like any other frame.
@@ -379,6 +385,33 @@
     EXPECT_EQ(read_raw_data_frame(reinterpret_cast<const unsigned char*>(beyond.data()), beyond.size(), &frame, &error), 0U);
 }
 
+// With more input behind it, a raw data frame is read alone, and the length returned leads to the
+// next one. A frame holding exactly a block is taken.
+TEST(upload_frames, raw_data_frames_in_a_row_are_read_one_at_a_time) {
+    std::string block(UPLOAD_BLOCK_SIZE, '\0');
+    for (std::size_t at = 0; at < block.size(); ++at) block[at] = static_cast<char>(at);
+    // The second content looks like the start of a raw frame, but belongs to the frame around it.
+    const std::string contents[] = {block, "#B9,1,y,", "x"};
+    std::string input;
+    std::uint64_t sequence = 0;
+    for (const std::string& bytes : contents) input += raw_data_frame(++sequence, bytes);
+    const auto* next = reinterpret_cast<const unsigned char*>(input.data());
+    std::size_t left = input.size();
+    sequence = 0;
+    for (const std::string& bytes : contents) {
+        ++sequence;
+        upload_frame frame;
+        frame_error error{};
+        const std::size_t length = read_raw_data_frame(next, left, &frame, &error);
+        ASSERT_EQ(length, raw_data_frame(sequence, bytes).size()) << "frame " << sequence;
+        EXPECT_EQ(frame.sequence, sequence);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data), frame.length), bytes);
+        next += length;
+        left -= length;
+    }
+    EXPECT_EQ(left, 0U);
+}
+
 // pullfile says which versions it reads ahead of its folder; a folder alone is version 1's, and
 // anything else is taken whole as the folder, as a receiver of version 1 takes it.
 TEST(upload_frames, the_request_says_which_versions_pullfile_reads) {
